The operating-order dialog gives no clue when something goes wrong on a jury machine. The help button does nothing if no help callback was supplied. An operating order without lines leaves only the heading. A missing Chinese font is replaced unnoticed, and a screen that is absent or too small for the fixed window size passes without a word. Please make these cases leave a clear message in the application log. Also provide optional detail on normal text filling, font choice, placement, help calls and closing, quiet by default. What the dialog shows and does must stay the same.

The dialog makes several decisions at run time and reports none of them. Its help button skips an empty m_showHelp, its font comes from suiteFont() and depends on what is installed, and its position depends on whether QGuiApplication::primaryScreen() returns a screen. Each of these has an outcome that looks like a fault to the person at the machine, and today the log says nothing about it.

The clearest case is the help button. The lambda tests m_showHelp and calls it only if it is set, so with an empty std::function a click has no effect at all. That is deliberate, and I keep it, because a crash from calling an empty function would be worse. But the click is also the moment at which somebody notices that help was never wired up, so a warning belongs there. With a callback set, I write one debug message before the call and one after it. The second one shows whether the callback returned, which helps if the help viewer blocks.

For the output I use a Qt logging category private to this file. Plain qDebug() calls would also work, but they could not be switched on for this dialog alone, and they would print during every normal session. With a default threshold of QtInfoMsg, debug messages stay off until a logging rule enables them, while information messages and warnings appear at once. The module is part of Qt Core, so the dialog needs no new library, only the header for the category and the one for QFontInfo.

The font needs a little care. suiteFont() returns a request, and the family the window system finally picks can differ from it. QFontInfo gives the family that was really matched, and suiteFontFamilies() gives the list that suiteFont() sets for the same face name. Comparing the two tells whether the machine had one of the intended families. I keep the face name in a local variable, so the request and the check cannot drift apart.

A mismatch is not always a fault, because a window system may report an installed family under another name, for example a localised one. I therefore log it as information rather than as a warning, with the face, the matched family and the wanted list in the message. For 宋体 the intended face is Noto Serif CJK SC. If the match is that family, the message is debug only. If the match is DejaVu Sans, the information message names DejaVu Sans and the families that were wanted. Under the present code both cases leave the log empty.

Placement has two quiet outcomes. Without a primary screen the move is skipped and the window system decides, which deserves a warning because the dialog may then appear in an unexpected spot. With a screen, the fixed size of 700 by 480 can exceed the available area. The window cannot be resized, so a part of it, possibly the button row, ends up outside that area.

Two screens show the difference. With an available area of 1366 by 728 at the origin, its centre is (682, 363) and the centre of rect() is (349, 239), so the dialog moves to (333, 124), and the debug message gives that position. With an available area of 640 by 440, the centre is (319, 219) and the dialog moves to (-30, -20). Today that happens silently. The new check finds 700 greater than 640 and warns with the dialog size, the available area and the screen name. The move itself is the same in both cases, since correcting the layout on small screens is a separate question.

The size comparison uses strict greater-than on width and height, so a dialog that exactly fills the available area does not warn. It looks at the client size only. Before the window is shown, the frame size is not reliably known, so a title bar that pushes a nearly full-height dialog over the edge is not detected. I accept that limit rather than guess a frame height.

showOperatingOrder is shared: the scoring window also calls it for m_startPanel with startPanelLines(). The message must therefore say which text box was filled, and streaming the box pointer prints its class and object name. An empty list gets a warning, because the box then holds only the heading. Otherwise a debug message gives the number of lines and the number of text blocks in the document.

Those two counts are useful together. The heading and the empty line take two blocks, so the two lines 甲 and 乙 give 4 blocks. A single entry that contains a newline between 甲 and 乙 also gives 4 blocks, but for 1 line, which reveals the embedded break. I do not warn about it, since a caller may pass such text on purpose. The returned cursor and the centring of the heading do not depend on any of this.

Closing is best observed through QDialog::finished. Logging in a slot of the 确　　定 button would miss Esc, which rejects the dialog without touching the button. The finished signal carries the result in both cases, so one debug message can say accepted or rejected. The button stays connected to QDialog::accept as it is now.

A test should pin down the cases that produce a message by default. Clicking Command2 on a dialog built with an empty callback should give one warning and leave the dialog open, and with a callback it should call that callback once. Filling a box with an empty list should warn and still leave the heading in the first block. The font message depends on the fonts of the test machine, so a test should not require either outcome there. The comment beside the empty-callback check also has to change, because a click then leaves a message instead of doing nothing.

@@ -3,12 +3,15 @@
  * step lines into a read-only text box and centres the heading. The constructor then bolds that
  * heading through the returned cursor. Of the two buttons, one calls the help callback supplied by
  * the caller and the other accepts the dialog. The dialog has a fixed size and is centred on the
- * primary screen.
+ * primary screen. Text, font, placement, help calls and closing are reported to a logging category
+ * of this file.
  */
 #include "userhelp.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -20,13 +23,49 @@
 
 namespace {
 
+// Debug messages are off by default. The logging rule "jury.scoring.userhelp.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcUserHelp, "jury.scoring.userhelp", QtInfoMsg)
+
 const QString kHeading = QStringLiteral("现场评审子系统操作顺序");
+
+// Reports the family that the window system really uses for a font made by suiteFont(face).
+void logFontMatch(const QFont &font, const QString &face) {
+    const QString used = QFontInfo(font).family();
+    const QStringList wanted = suiteFontFamilies(face);
+    if (wanted.contains(used, Qt::CaseInsensitive)) {
+        qCDebug(lcUserHelp) << "font for" << face << "resolved to" << used;
+        return;
+    }
+    // Not a warning: a window system may report an installed family under another name.
+    qCInfo(lcUserHelp) << "font for" << face << "resolved to" << used << "instead of one of"
+                       << wanted;
+}
+
+// Reports where the dialog was put, or that its fixed size exceeds the available area.
+void logPlacement(const QWidget &dialog, const QScreen &screen) {
+    const QRect available = screen.availableGeometry();
+    if (dialog.width() > available.width() || dialog.height() > available.height()) {
+        qCWarning(lcUserHelp) << "dialog size" << dialog.size() << "exceeds the available area"
+                              << available << "of screen" << screen.name();
+        return;
+    }
+    qCDebug(lcUserHelp) << "dialog moved to" << dialog.pos() << "in the available area"
+                        << available << "of screen" << screen.name();
+}
 
 }  // namespace
 
 QTextCursor showOperatingOrder(QTextEdit *box, const QStringList &lines) {
     box->setAccessibleName(kHeading);
     box->setPlainText(kHeading + QStringLiteral("\n\n") + lines.join(QChar('\n')));
+    if (lines.isEmpty()) {
+        qCWarning(lcUserHelp) << "operating order without lines, only the heading is in" << box;
+    } else {
+        // More than two blocks beyond the lines means that a line contains a line break itself.
+        qCDebug(lcUserHelp) << "operating order of" << lines.size() << "lines fills"
+                            << box->document()->blockCount() << "text blocks in" << box;
+    }
     // The text starts with the heading, so the first block is the heading; the two newlines after
     // it make the empty line.
     QTextCursor heading(box->document()->firstBlock());
@@ -73,7 +112,9 @@
     // A title bar without minimise, maximise or close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFont(suiteFont(QStringLiteral("宋体"), 10.5));
+    const QString face = QStringLiteral("宋体");
+    setFont(suiteFont(face, 10.5));
+    logFontMatch(font(), face);
 
     auto *text = new QTextEdit(this);
     text->setObjectName(QStringLiteral("Text1"));
@@ -90,15 +131,25 @@
     helpButton->setObjectName(QStringLiteral("Command2"));
     helpButton->setAutoDefault(false);
     connect(helpButton, &QPushButton::clicked, this, [this] {
-        // An empty callback is skipped, so the help button then does nothing.
-        if (m_showHelp)
-            m_showHelp();
+        // An empty callback is skipped, so the help button then only leaves a warning in the log.
+        if (!m_showHelp) {
+            qCWarning(lcUserHelp) << "help requested, but no help callback is set";
+            return;
+        }
+        qCDebug(lcUserHelp) << "help requested, calling the help callback";
+        m_showHelp();
+        qCDebug(lcUserHelp) << "help callback returned";
     });
     auto *okButton = new QPushButton(QStringLiteral("确　　定"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
     okButton->setDefault(true);
     // Esc rejects a QDialog, which hides it like 确　　定.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // finished() covers both the button and Esc.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcUserHelp) << "dialog closed:"
+                            << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,6 +165,10 @@
     setFixedSize(700, 480);
     // This runs after setFixedSize so that rect() has the final size. Without a primary screen the
     // window system's placement is kept.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        logPlacement(*this, *screen);
+    } else {
+        qCWarning(lcUserHelp) << "no primary screen, the window system places the dialog";
+    }
 }
